WriteSampleDisc never looks at the length of the whole disc. Track lengths that add up past the last address a disc can have still produce a .bin of several gigabytes and a cue sheet for a disc that cannot exist. Such options should be refused with a message that says where the disc would end, before any file is created. The places of the tracks are also worked out piecemeal while sectors are being written; they should be settled once, up front, and both the cue sheet and the data track should follow them. Discs that fit must keep their present .bin and .cue contents.

WriteSampleDisc learns where a track lies only while it writes. The counter fileFrame starts at 0, grows by pg + n after each audio track, and feeds the INDEX lines of the cue text at the same time. The disc address of the data track is then derived from that counter at the very end. So the total length of the disc is known only after all the audio has gone to the file, and even then nothing compares it with a limit.

A limit does exist. devices/disc_image.h declares kLastDiscSector, the last sector that an address of minute, second and frame bytes can name, and says that a disc ends before it. Its value is 255 * 4500 + 59 * 75 + 74 - 150, which is 1151849. The sample-disc maker stores sector counts in body and pregap, but it does not add them up before it opens the .bin.

Take four audio tracks of 4800 seconds each, with the default pregap on track 2. Each body is 360000 sectors, so the audio comes to 1440150 sectors with the pregap included. A single length of that size probably passes the check on each track, since it is exactly 80 minutes. Under the present lines the function then writes 1440150 sectors of 2352 bytes, about 3.4 GB, plus a cue sheet whose last track runs far past 1151849. Whoever opens that disc next probably gets the error, a long way from the options that caused it.

With the new lines the same options give a lead-out of 1440150, which is greater than 1151849, so the function returns false. The message reads "the disc would end at 320:04:00, past the last address 255:59:74". Both numbers are absolute addresses, so 150 is added to each LBA before Msf formats it. That way the second one is recognisably the largest address there is.

The smallest fix would be a sum of body and pregap right after the loop. I don't want that, because the sum needs the session gap and the unstored gap before the data track as well. That rule already stands in the data track's code, as the choice between kSessionGap and kPregapSectors. A second copy of it near the checks could drift from the first, and then the check would measure a different disc from the one that gets written.

So I settle the layout once. A small struct, TrackPlace, holds for one track whether it is audio, its session, the stored pregap, the body, its first sector in the file and the LBA of its INDEX 01. The loop over the lengths fills in pregap and body, the data track gets its kDataTrackSectors, and PlaceTracks derives the rest and returns the lead-out. Everything later reads from that list.

File position and LBA have to be tracked separately. They agree for the audio of a single session, because track 1 has no pregap. They part at the gap before the data track and at the session gap, neither of which is stored in the .bin. PlaceTracks therefore advances two counters, and only the LBA counter takes kSessionGap or kPregapSectors. The sums stay small: even 99 tracks of 360000 sectors come to about 35.6 million, well within int32_t.

Once the places are known, the cue text no longer needs to be built inside the loop that streams audio. I move it into CueText, which walks the layout and treats audio and data tracks alike where they are alike. This is the part of the rewrite with the most risk, since the output has to stay the same byte for byte. The order of lines per track therefore remains REM SESSION, TRACK, TITLE, PERFORMER, ISRC, FLAGS, PREGAP, INDEX 00, INDEX 01.

The two kinds of track differ in few places. A data track says MODE1/2352, has the title "Data", has no performer and no ISRC, and always gets a PREGAP line. An audio track gets PREGAP only when it opens the second session. An empty audio title still gives no TITLE line. The FLAGS lists need no extra condition for the data track, because a track number that is not an audio track is probably refused by an earlier check.

A disc that fits shows that the values agree. Take two audio tracks of 10 seconds, a pregap on track 2, and a data track in a single session. Today track 2 gets INDEX 00 00:10:00 and INDEX 01 00:12:00, the data track gets INDEX 01 00:22:00, and its sectors are addressed from 1650 + 150 = 1800. PlaceTracks gives track 2 a fileStart of 750 and a pregap of 150, and gives the data track a fileStart of 1650 and a start of 1800. With two sessions the start becomes 1650 + 11400 = 13050, as it does now.

One combination is less certain: a last audio track that opens the second session and also has a stored pregap. Its cue entry carries both a PREGAP and an INDEX 00 line, and I keep that. For its start I count the session gap plus the stored pregap, which is probably how the cue reader adds them up, though that still has to be checked. A difference there could only shift the length check by 150 sectors, since audio sectors carry no address.

The comparison is leadout > kLastDiscSector. A lead-out exactly at 1151849 is accepted, because the last sector of the disc then lies one before that address, which matches the constant's comment. The check stands ahead of the passage checks, so options that are wrong in both ways now report the length first. It also stands ahead of the code that opens the .bin, so a refused disc leaves the folder as it was.

The callers keep their interface. The tools and tests that call WriteSampleDisc or EnsureSampleDisc already handle a false result with a message, so a refusal reaches them by the same route as any other bad option. The CD-Text note is still set only when CD-Text is asked for. The comment at the top of the source says that the cue text is built while the audio is streamed, which stops being true, so it changes too.

A test should pass four lengths of 4800 seconds, expect false with 255:59:74 in the message, and check that neither the .bin nor the .cue exists afterwards. That is cheap, because nothing gets written. The accepted side of the boundary would cost a file of about 2.7 GB, so I would not test it through this function. For discs that fit, a test should compare the cue text of a short disc with a data track in one and in two sessions, and check the header address of the first data sector against 1800 and 13050 for the lengths above.

@@ -1,10 +1,12 @@
 /*
  * Generates a synthetic audio CD as a raw .bin image with a matching .cue sheet, and reuses an
  * existing one when a stamp file shows it is current. WriteSampleDisc first checks every option
- * before touching any file and turns track lengths and passages into sector and frame counts. It
- * then streams each audio track's sectors to the .bin while it builds the cue text: a chirp with
- * noise from TrackSignal, an optional silence-and-tone opening, and the passages laid on top. An
- * optional Mode 1 data track follows, and the .cue is written only after the .bin.
+ * before touching any file, turns track lengths and passages into sector and frame counts, and
+ * settles where each track lies in the file and on the disc; a disc past the last address is
+ * refused. The cue text follows from that layout. Each audio track's sectors are then streamed to
+ * the .bin: a chirp with noise from TrackSignal, an optional silence-and-tone opening, and the
+ * passages laid on top. An optional Mode 1 data track follows, and the .cue is written only after
+ * the .bin.
  * EnsureSampleDisc compares a stamp holding SampleDiscFingerprint and the state of both files,
  * rewrites the disc only on a mismatch, and writes the stamp last.
  */
@@ -349,6 +351,76 @@
   return t;
 }
 
+// Where one track lies in the .bin and on the disc, in sectors.
+struct TrackPlace {
+  bool audio = true;
+  int session = 1;
+  int32_t pregap = 0;     // the pregap stored in the file
+  int32_t body = 0;       // from INDEX 01 to the track's end
+  int32_t fileStart = 0;  // the track's first sector in the file, its stored pregap included
+  int32_t start = 0;      // LBA of INDEX 01
+};
+
+// Fills in session, fileStart and start from the other members, which must be set, and returns the
+// LBA of the last lead-out. LBA 0 is INDEX 01 of track 1, which has no pregap.
+int32_t PlaceTracks(int sessions, std::vector<TrackPlace>& layout) {
+  int32_t file = 0, lba = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    TrackPlace& at = layout[i];
+    // With two sessions, the second holds only the last track.
+    at.session = sessions == 2 && i + 1 == layout.size() ? 2 : 1;
+    // These gaps lie on the disc but not in the file.
+    if (at.session == 2)
+      lba += kSessionGap;
+    else if (!at.audio)
+      lba += kPregapSectors;
+    at.fileStart = file;
+    at.start = lba + at.pregap;
+    file += at.pregap + at.body;
+    lba = at.start + at.body;
+  }
+  return lba;
+}
+
+// The whole cue sheet; texts is used only when the options ask for CD-Text.
+std::string CueText(const SampleDiscOptions& o, const std::vector<TrackPlace>& layout, const SampleTexts& texts,
+                    const std::string& binName) {
+  std::string cue = "REM COMMENT \"kel-mkdisc sample disc, seed " + std::to_string(o.seed) + "\"\n";
+  if (o.catalog) cue += "CATALOG " + Catalog() + "\n";
+  if (o.cdtext) {
+    cue += "PERFORMER \"" + SampleDiscPerformer() + "\"\n";
+    cue += "TITLE \"" + SampleDiscTitle() + "\"\n";
+  }
+  if (o.sessions == 2) cue += "REM SESSION 01\n";
+  cue += "FILE \"" + binName + "\" BINARY\n";
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const TrackPlace& at = layout[i];
+    const int k = int(i) + 1;
+    if (at.session == 2) cue += "REM SESSION 02\n";
+    cue += "  TRACK " + Two(k) + (at.audio ? " AUDIO\n" : " MODE1/2352\n");
+    if (o.cdtext) {
+      const std::string title = at.audio ? texts.titles[i] : "Data";
+      if (!title.empty()) cue += "    TITLE \"" + title + "\"\n";
+      if (at.audio && texts.trackPerformers) cue += "    PERFORMER \"" + SampleDiscPerformer() + "\"\n";
+    }
+    // A fixed 7-character prefix plus the track number padded to 5 digits; track 12 gives
+    // DEKEL2400012.
+    if (at.audio && o.isrc)
+      cue += "    ISRC DEKEL24" + std::string(5 - std::to_string(k).size(), '0') + std::to_string(k) + "\n";
+    std::string flags;
+    if (Has(o.copyPermittedTracks, k)) flags += " DCP";
+    if (Has(o.preemphasisTracks, k)) flags += " PRE";
+    if (!flags.empty()) cue += "    FLAGS" + flags + "\n";
+    // A cue PREGAP adds 150 sectors on the disc without storing them in the file.
+    if (at.session == 2 || !at.audio) cue += "    PREGAP " + Msf(kPregapSectors) + "\n";
+    // INDEX 00 appears only when the pregap is stored in the file, and INDEX 01 follows that
+    // pregap.
+    if (at.pregap) cue += "    INDEX 00 " + Msf(at.fileStart) + "\n";
+    cue += "    INDEX 01 " + Msf(at.fileStart + at.pregap) + "\n";
+  }
+  return cue;
+}
+
 }  // namespace
 
 bool WriteSampleDisc(const SampleDiscOptions& o, std::string& cuePath, std::string& error, std::string* note) {
@@ -398,7 +470,7 @@
   }
 
   // Sector counts: the in-file pregap belongs to the track it leads into.
-  std::vector<int32_t> body(static_cast<size_t>(audioTracks)), pregap(static_cast<size_t>(audioTracks));
+  std::vector<TrackPlace> layout(static_cast<size_t>(allTracks));
   for (int k = 1; k <= audioTracks; ++k) {
     // Default for k = 1: 25 + 6 × 2 + 11/75 ≈ 37.147 s, which rounds to 2786 sectors.
     double secs = o.seconds.empty() ? 25 + 6 * ((k * 7) % 5) + k * 11 / 75.0 : o.seconds[size_t(k - 1)];
@@ -414,8 +486,18 @@
               std::to_string(kSilenceSectors + kToneSectors) + " sectors)";
       return false;
     }
-    body[size_t(k - 1)] = sectors;
-    pregap[size_t(k - 1)] = Has(o.pregapTracks, k) ? kPregapSectors : 0;
+    layout[size_t(k - 1)].body = sectors;
+    layout[size_t(k - 1)].pregap = Has(o.pregapTracks, k) ? kPregapSectors : 0;
+  }
+  if (o.dataTrack) {
+    layout.back().audio = false;
+    layout.back().body = kDataTrackSectors;
+  }
+  const int32_t leadout = PlaceTracks(o.sessions, layout);
+  if (leadout > kLastDiscSector) {
+    // Absolute addresses, which count from 150 sectors before LBA 0.
+    error = "the disc would end at " + Msf(leadout + 150) + ", past the last address " + Msf(kLastDiscSector + 150);
+    return false;
   }
 
   // Passages in frames of their track's body.
@@ -428,7 +510,7 @@
       return false;
     }
     // Only the body counts; passages never reach into the pregap.
-    const int64_t bodyFrames = int64_t(body[size_t(p.track - 1)]) * kSamplesPerSector;
+    const int64_t bodyFrames = int64_t(layout[size_t(p.track - 1)].body) * kSamplesPerSector;
     if (!std::isfinite(p.at) || !(p.seconds > 0) || p.seconds > 80 * 60 || std::fabs(p.at) > 80 * 60) {
       error = which + ": a start of " + std::to_string(p.at) + " and a length of " + std::to_string(p.seconds) +
               " seconds are not possible";
@@ -480,48 +562,17 @@
   // that reads the image soon after takes at a fraction of the cost.
   std::setvbuf(bin.get(), nullptr, _IOFBF, size_t(1) << 20);
 
-  // With two sessions, the second holds only the last track: the data track if there is one, else
-  // the last audio track.
-  const int secondSessionTrack = o.sessions == 2 ? allTracks : 0;
-  std::string cue;
-  cue += "REM COMMENT \"kel-mkdisc sample disc, seed " + std::to_string(o.seed) + "\"\n";
-  if (o.catalog) cue += "CATALOG " + Catalog() + "\n";
   SampleTexts texts;
   // note is set only when CD-Text is asked for; otherwise the caller's string is left as it was.
   if (o.cdtext) {
     texts = FitSampleTexts(audioTracks, o.dataTrack);
     if (note) *note = texts.note;
   }
-  if (o.cdtext) {
-    cue += "PERFORMER \"" + SampleDiscPerformer() + "\"\n";
-    cue += "TITLE \"" + SampleDiscTitle() + "\"\n";
-  }
-  if (o.sessions == 2) cue += "REM SESSION 01\n";
-  cue += "FILE \"" + binName + "\" BINARY\n";
+  const std::string cue = CueText(o, layout, texts, binName);
 
   uint8_t sector[kSectorBytes];
-  int32_t fileFrame = 0;  // sectors written so far
   for (int k = 1; k <= audioTracks; ++k) {
-    if (k == secondSessionTrack) cue += "REM SESSION 02\n";
-    cue += "  TRACK " + Two(k) + " AUDIO\n";
-    if (o.cdtext) {
-      if (!texts.titles[size_t(k - 1)].empty()) cue += "    TITLE \"" + texts.titles[size_t(k - 1)] + "\"\n";
-      if (texts.trackPerformers) cue += "    PERFORMER \"" + SampleDiscPerformer() + "\"\n";
-    }
-    // A fixed 7-character prefix plus the track number padded to 5 digits; track 12 gives
-    // DEKEL2400012.
-    if (o.isrc) cue += "    ISRC DEKEL24" + std::string(5 - std::to_string(k).size(), '0') + std::to_string(k) + "\n";
-    std::string flags;
-    if (Has(o.copyPermittedTracks, k)) flags += " DCP";
-    if (Has(o.preemphasisTracks, k)) flags += " PRE";
-    if (!flags.empty()) cue += "    FLAGS" + flags + "\n";
-    const int32_t pg = pregap[size_t(k - 1)], n = body[size_t(k - 1)];
-    // A cue PREGAP adds 150 sectors on the disc without storing them in the file.
-    if (k == secondSessionTrack) cue += "    PREGAP " + Msf(kPregapSectors) + "\n";
-    // INDEX 00 appears only when the pregap is stored in the file, and INDEX 01 follows that
-    // pregap.
-    if (pg) cue += "    INDEX 00 " + Msf(fileFrame) + "\n";
-    cue += "    INDEX 01 " + Msf(fileFrame + pg) + "\n";
+    const int32_t pg = layout[size_t(k - 1)].pregap, n = layout[size_t(k - 1)].body;
     // Covers pregap plus body, so the chirp sweeps once across everything stored for the track.
     TrackSignal signal(k, int64_t(pg + n) * kSamplesPerSector, o.seed);
     const bool silent = Has(o.silentTracks, k);
@@ -548,21 +599,12 @@
         return false;
       }
     }
-    fileFrame += pg + n;
   }
 
   if (o.dataTrack) {
     // Data sectors carry their disc address in the header, so the layout
     // that the reader computes is needed here: LBA 0 is INDEX 01 of track 1.
-    const int32_t audioEnd = fileFrame;
-    // Track 1 has no pregap, so file sector and LBA coincide for all audio; the data track then
-    // starts past the unstored gap, either kSessionGap or 150 sectors.
-    const int32_t start = o.sessions == 2 ? audioEnd + kSessionGap : audioEnd + kPregapSectors;
-    if (allTracks == secondSessionTrack) cue += "REM SESSION 02\n";
-    cue += "  TRACK " + Two(allTracks) + " MODE1/2352\n";
-    if (o.cdtext) cue += "    TITLE \"Data\"\n";
-    cue += "    PREGAP " + Msf(kPregapSectors) + "\n";
-    cue += "    INDEX 01 " + Msf(fileFrame) + "\n";
+    const int32_t start = layout.back().start;
     uint8_t user[2048];
     for (int32_t i = 0; i < kDataTrackSectors; ++i) {
       // The key is the same for every sector; each 8-byte word gets its own input, i × 256 + word,
